In the small logger's set-up dialog, an alarm level that the user types can be replaced without a word. An entry outside the current unit's range turns into the nearest limit, and a text that is not a plain number turns into whatever number was read from it. The user can then send a level they never chose. The dialog should say, without an extra message box, which level was affected, what was typed and what was taken instead. A reported level that is limited at opening needs the same. The explanation should disappear once it is out of date. The levels themselves must not change.

ReadAlarmBox takes the number from a box, passes it through ClampLevel, encodes the result into the two bytes and writes it back into the box. Limiting the level is right, because it keeps the stored number, the bytes and the displayed text in agreement. What is missing is any word to the user. The entry is overwritten in the same step in which it is judged, so the only trace of the correction is that the box now holds something else.

With Unit at 2 and "200" typed, ClampLevel gives 176, the bytes are made from 176 and the box is rewritten with that value. The user has no explanation and may not notice. With the new lines the level and the bytes are still 176, but a line below the boxes reads: High alarm level: "200" is outside -40 to 176 Fahrenheit, so 176 Fahrenheit was taken. In Celsius the same entry gives 80, and the line names -40 to 80 Celsius.

The second case is worse, because the result can look like a sensible level. If "abc" is typed, ReadEditNumber probably returns 0, as number readers of this kind usually do. Zero lies inside both ranges, so the clamp has nothing to correct and the box simply shows 0. An alarm at 0 degrees is plausible enough to be sent by mistake. The new text says that "abc" is not a plain number and that 0 Celsius was taken, and an empty box gets its own wording.

I do not want to rely on my guess about ReadEditNumber. EntryNotice therefore converts the whole text with QString::toDouble and compares the result with the number that was really read. If the conversion fails, or the two differ by 0.005 or more, the entry counts as not read as typed. The message quotes the value in use, so it stays true whether "25abc" is read as 25 or as something else.

The comparison also deals with a typed "inf" or "nan", which toDouble accepts as numbers. The difference is then infinite or not a number, so the less-than test fails and the entry is reported. The tolerance is half of the second decimal, which is the last one the boxes show. A reader that works in single precision therefore causes no false notice for ordinary levels.

The obvious alternative is ShowMessage, which other checks in this program use. I decide against it because ReadAlarmBox also runs when a box loses focus and when the dialog opens. A modal box at those moments interrupts the user, and opening a message box in the middle of a focus change invites trouble. Refusing the entry would be a larger change still: limiting is the documented behaviour of a box read, and callers may rely on a set-up going through with the limited level.

A text in the dialog has to survive repeated reads. The comment at ConvertBoxes says that ValidateSetup runs ReadAlarmBox before anything is sent, so a box is read again after its text has been corrected. That second read sees a clean "176" and finds nothing wrong. If a clean read cleared the notice, the explanation would vanish just when the user goes on to send. ReportEntry therefore only ever sets a notice and leaves an existing one alone when there is nothing to report.

Something else must then withdraw it. I use textEdited of the box in question, because Qt emits this signal for the user's typing and not for setText, with which the dialog rewrites the boxes. The first keystroke in the low box removes the low notice and leaves the high one. OnCancelAlarmLevels clears both, since it replaces both entries on request. OnInitDialog clears both as well, because the same dialog object is opened again for every set-up and would otherwise show a text from the previous logger.

At opening the notices are cleared before the reported levels go into the boxes, and the existing reads follow. If a logger reports a level outside the range, the user learns that the set-up would replace it. A reported 90 Celsius becomes 80 as it does now, but with the reason below the boxes. Levels within the range open without a notice.

A change of unit needs some thought. ConvertBoxes reads the texts and overwrites them without going through ReadAlarmBox, and a radio button does not take the focus on every platform when it is clicked. An unread "abc" could thus turn into 32 Fahrenheit, after which nothing could tell what had been typed. I report the entry there too, before the text is replaced. Unit still holds the old unit at that point, as the code compares and converts from it, so the message names the unit in which the entry was typed.

ConvertBoxes does not limit anything, so I pass the same value as the number read and the number taken, and only the empty-box and not-a-plain-number cases can arise. An unread 200 Celsius becomes about 392 Fahrenheit there and is limited and explained at the next ReadAlarmBox. I also keep existing notices across a unit change. They name their unit, so "0 Celsius was taken" stays correct when the box shows 32, and clearing them could hide a notice that appeared a moment earlier when the focus left the box.

Adding a member for each label would mean changing the class declaration, which this purpose does not need. The labels get ids as object names, like the other controls here, and a small file-local function finds them through findChild. They are set to plain text because they quote user input, and something like "<b>" must not be rendered as markup. Each label is hidden while empty, so it takes up room only when it has something to say. The two rows below the boxes push the later controls of the grid down by two.

The range end now stands both in the clamp and in the message. I let both take it from HighestLevel, so that the text cannot name a limit that ClampLevel does not apply. For a Unit of 2 it returns 176 and for any other value 80, exactly as the present conditional does.

Tests should pin down that "200" in Fahrenheit still gives 176 and the same bytes, now with a visible notice naming both numbers. They should also check that a second read leaves the notice in place, that typing in one box clears only that box's notice, and that cancelling the levels or reopening with levels in range leaves both hidden. An entry such as "25.5" must produce no notice in either unit. For "abc" the test should compare the notice with the level the dialog stored, because the value comes from ReadEditNumber, whose exact rule still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a logger's status as editable set-up values and, on OK, queues a stop command followed by
  * a set-up command built from them. Alarm levels pass through ReadAlarmBox, which limits them to
  * the range of the current Unit, rewrites the box and stores both the number and the two bytes
- * sent later. Unit must therefore be right before a box is read. OnOK queues nothing until
+ * sent later. Unit must therefore be right before a box is read. An entry that is limited, or is
+ * not a plain number, gets a notice below the boxes. The notice outlasts further reads and goes
+ * when the user types in that box, cancels the levels or opens the dialog anew. OnOK queues nothing until
  * validation and the question about clearing the memory have both passed. Without an engine,
  * OnInitDialog sets only the captions.
  */
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace command_codes;
@@ -40,6 +43,68 @@
 constexpr double LOWEST_LEVEL = -40.0;
 constexpr double HIGHEST_CELSIUS = 80.0;
 constexpr double HIGHEST_FAHRENHEIT = 176.0;
+
+// Ids of the notices below the alarm boxes; neither is among the ids the set-up dialogs share.
+constexpr int LOW_ALARM_NOTICE = 1195;
+constexpr int HIGH_ALARM_NOTICE = 1196;
+
+// Half of the last decimal the boxes show: a number this close to the typed one is the same level.
+constexpr double READING_TOLERANCE = 0.005;
+
+// The upper end of the range in a unit (1 Celsius, 2 Fahrenheit), for the limit and for its notice.
+constexpr double HighestLevel(BYTE unit)
+{
+    return unit == 2 ? HIGHEST_FAHRENHEIT : HIGHEST_CELSIUS;
+}
+
+// "25.5 Celsius". The unit is always named, so a notice stays true after a change of unit.
+QString LevelText(double level, BYTE unit)
+{
+    return QString::fromStdString(FormatNumber(level, 2)) + (unit == 2 ? " Fahrenheit" : " Celsius");
+}
+
+// Why the level taken from an entry is not the one that was typed; empty when it is. number is
+// what was read from the entry, taken is the level after the limits.
+QString EntryNotice(const QString& entry, double number, double taken, BYTE unit)
+{
+    if (entry.isEmpty())
+        return "the box was empty, so " + LevelText(taken, unit) + " was taken.";
+    bool plain = false;
+    const double typed = entry.toDouble(&plain);
+    // toDouble accepts "inf" and "nan" too. The comparison is false for both, so they are reported.
+    const bool readAsTyped = plain && std::abs(typed - number) < READING_TOLERANCE;
+    if (!readAsTyped)
+        return "\"" + entry + "\" is not a plain number, so " + LevelText(taken, unit) + " was taken.";
+    if (number != taken) {
+        const QString range =
+            QString::fromStdString(FormatNumber(LOWEST_LEVEL, 2)) + " to " + LevelText(HighestLevel(unit), unit);
+        return "\"" + entry + "\" is outside " + range + ", so " + LevelText(taken, unit) + " was taken.";
+    }
+    return QString();
+}
+
+// An empty notice is hidden, so that it takes up no room in the dialog.
+void ShowNotice(const QWidget* dialog, int id, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::number(id));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void ClearNotices(const QWidget* dialog)
+{
+    ShowNotice(dialog, LOW_ALARM_NOTICE, QString());
+    ShowNotice(dialog, HIGH_ALARM_NOTICE, QString());
+}
+
+// Shows the notice of an entry if it needs one. An earlier notice is left alone otherwise: a box is
+// read again after it has been rewritten, and that read finds nothing wrong.
+void ReportEntry(const QWidget* dialog, int id, const QString& entry, double number, double taken, BYTE unit)
+{
+    const QString reason = EntryNotice(entry.trimmed(), number, taken, unit);
+    if (!reason.isEmpty())
+        ShowNotice(dialog, id, (id == LOW_ALARM_NOTICE ? "Low alarm level: " : "High alarm level: ") + reason);
+}
 
 } // namespace
 
@@ -92,15 +157,28 @@
     setup->addWidget(TemperatureLabel, 2, 0);
     setup->addWidget(LowAlarmBox, 2, 1);
     setup->addWidget(HighAlarmBox, 2, 2);
-    setup->addWidget(CancelAlarmLevelsButton, 3, 1, 1, 2);
-    setup->addWidget(IntervalLabel, 4, 0);
-    setup->addWidget(IntervalPicker, 4, 1, 1, 2, Qt::AlignLeft);
-    setup->addWidget(RecordingLabel, 5, 0);
-    setup->addWidget(RecordingTimeText, 5, 1, 1, 2);
-    setup->addWidget(TimerRunBox, 6, 0);
-    setup->addLayout(TimerRow(), 6, 1, 1, 2);
-    setup->addWidget(CyclicRunBox, 7, 0, 1, 3);
-    setup->addWidget(PushToRunBox, 8, 0, 1, 3);
+    // Rows 3 and 4 hold the notices of the two boxes.
+    const std::pair<QLineEdit*, int> notices[] = {{LowAlarmBox, LOW_ALARM_NOTICE}, {HighAlarmBox, HIGH_ALARM_NOTICE}};
+    int noticeRow = 3;
+    for (const auto& [box, id] : notices) {
+        auto* notice = MakeControl<QLabel>(this, id);
+        // A notice quotes what was typed, which must not be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        setup->addWidget(notice, noticeRow++, 0, 1, 3);
+        notice->hide();
+        // textEdited comes from the user's typing only, so rewriting a box keeps its notice.
+        connect(box, &QLineEdit::textEdited, this, [this, id = id] { ShowNotice(this, id, QString()); });
+    }
+    setup->addWidget(CancelAlarmLevelsButton, 5, 1, 1, 2);
+    setup->addWidget(IntervalLabel, 6, 0);
+    setup->addWidget(IntervalPicker, 6, 1, 1, 2, Qt::AlignLeft);
+    setup->addWidget(RecordingLabel, 7, 0);
+    setup->addWidget(RecordingTimeText, 7, 1, 1, 2);
+    setup->addWidget(TimerRunBox, 8, 0);
+    setup->addLayout(TimerRow(), 8, 1, 1, 2);
+    setup->addWidget(CyclicRunBox, 9, 0, 1, 3);
+    setup->addWidget(PushToRunBox, 10, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -179,6 +257,8 @@
         SetPickerSeconds(IntervalPicker, std::clamp(interval, 1, 7200));
     }
 
+    // The same dialog is opened for every set-up, so notices of the opening before may still stand.
+    ClearNotices(this);
     LowAlarmBox->setText(QString::fromStdString(FormatNumber(status.LowAlarmInUnit, 2)));
     HighAlarmBox->setText(QString::fromStdString(FormatNumber(status.HighAlarmInUnit, 2)));
     // Reading the boxes back limits the reported levels and fills the numbers and bytes, so they
@@ -210,12 +290,15 @@
 double CSetupBrisolaneDialog::ClampLevel(double value) const
 {
     // An entry of 200 becomes 176 in Fahrenheit and 80 in Celsius; -50 becomes -40 in both.
-    return std::clamp(value, LOWEST_LEVEL, Unit == 2 ? HIGHEST_FAHRENHEIT : HIGHEST_CELSIUS);
+    return std::clamp(value, LOWEST_LEVEL, HighestLevel(Unit));
 }
 
 void CSetupBrisolaneDialog::ReadAlarmBox(QLineEdit* box)
 {
-    const double v = ClampLevel(ReadEditNumber(box));
+    const double number = ReadEditNumber(box);
+    const double v = ClampLevel(number);
+    // Comes before the box is rewritten, because the notice quotes the entry.
+    ReportEntry(this, box == LowAlarmBox ? LOW_ALARM_NOTICE : HIGH_ALARM_NOTICE, box->text(), number, v, Unit);
     // A box other than LowAlarmBox counts as the high one, here and in the assignment at the end.
     BYTE* bytes = box == LowAlarmBox ? LowAlarmBytes : HighAlarmBytes;
     EncodeHundredths(static_cast<float>(v), bytes[0], bytes[1]);
@@ -234,12 +317,15 @@
 }
 
 // Takes the target unit and assumes the boxes still hold the other one, so it must run before the
-// user can enter values in the new unit. Only the texts change: the stored numbers and bytes
-// follow at the next ReadAlarmBox, which ValidateSetup runs before anything is sent.
+// user can enter values in the new unit. Only the texts and notices change: the stored numbers and
+// bytes follow at the next ReadAlarmBox, which ValidateSetup runs before anything is sent.
 void CSetupBrisolaneDialog::ConvertBoxes(BYTE unit)
 {
     for (QLineEdit* box : {LowAlarmBox, HighAlarmBox}) {
         const double v = ReadEditNumber(box);
+        // The box may not have been read since it was typed in, and its text is lost below. Unit is
+        // still the unit of the entry. Nothing is limited here, so v is both numbers.
+        ReportEntry(this, box == LowAlarmBox ? LOW_ALARM_NOTICE : HIGH_ALARM_NOTICE, box->text(), v, v, Unit);
         // 25 Celsius becomes 77 Fahrenheit, and 77 goes back to 25.
         const double converted = unit == 2 ? CelsiusToFahrenheit(v) : (v - 32.0) * 5.0 / 9.0;
         box->setText(QString::fromStdString(FormatNumber(converted, 2)));
@@ -274,6 +360,8 @@
         HighAlarmBox->setText("80");
         LowAlarmBox->setText("-40");
     }
+    // The entries that the notices explain have just been replaced on request.
+    ClearNotices(this);
     // Changing the text alone would leave the old levels in the stored numbers and bytes.
     ReadAlarmBox(HighAlarmBox);
     ReadAlarmBox(LowAlarmBox);
